Reading text as a number should always take "." as the decimal point, but part of it follows the C locale. In a process whose LC_NUMERIC uses a decimal comma, `CSng("12.5")` gives 12. A `Double` text outside the range is also affected: "1.5e400" reads as 1 instead of throwing `Overflow`, and "1.5e-400" reads as 1 instead of 0. Levels and widths must not change with the user's locale, and an out-of-range number must not become a plausible small one. Make these readings the same in every locale, and leave the results under a "." locale as they are.

The documented rule for `Val` is that the decimal point is always ".", and `CDbl` and `CSng` surely have to follow the same rule. Two places break it because they call the C library. `CSng` on a text passes its C form to `strtof`, and `toDouble` falls back to `strtod` when `from_chars` does not succeed. Both functions take their decimal point from LC_NUMERIC. The default "C" locale hides this, but a process that adopts the user's locale may get a comma. I have not checked whether any of our programs does so, but a shared number library should not depend on it.

`CSng` is the plainer case, because every decimal text goes through `strtof`. With a decimal comma in force, `strtof` reads "12.5" as 12 and stops at the point. No end pointer is passed, so nothing notices the unread ".5", and errno stays 0. The caller gets 12 where 12.5 is due.

`toDouble` is better protected, since `from_chars` ignores the locale and handles ordinary numbers. The fallback matters exactly when the number is out of range. For "1.5e400", `from_chars` reports an out-of-range result and `strtod` is asked to apply the overflow rule. Under a decimal comma it reads only the leading 1, sets no ERANGE, and `toDouble` returns 1 instead of throwing `Overflow`. "1.5e-400" also comes back as 1, although the same code gives 0 under a "." locale. A wrong number of ordinary size is worse than an error here, because nothing later would question it.

The fix is to use `from_chars` for both types and to drop the C functions. The one thing `strtod` still contributes is telling the two kinds of out-of-range apart: it returns infinity for a number that is too large and something at or near zero for one that is too small. `from_chars` reports `result_out_of_range` for both and leaves the value alone, so I have to decide that from the text. `sys::readDecimal` does not help, because its `OutOfRange` covers too large and too small alike.

Deciding it is simple, because only the side is in question and not the exact limit. I find the place of the first nonzero digit relative to the point and add the exponent. If the sum is positive, the number is at least 1, and an out-of-range number of that size can only be too large. Otherwise it is below 1 and can only be too close to zero. For "1.5e400" the place is 1 and the sum is 401, so `Overflow` is thrown. For "1.5e-400" the sum is -399, so the result is 0. The exponent may have any number of digits, so I stop accumulating once it reaches 100000000, which keeps the arithmetic from overflowing.

I considered two other routes. Replacing "." with the locale's own decimal point before calling `strtod` would keep the dependence on global state, which another thread may change between the two steps. Reading `CSng` as a double and narrowing it would round twice, so a text very near the midpoint between two floats could land on the wrong one. A template over the result type lets `from_chars` round once, directly to float, and gives both types the same range rule.

Under a "." locale the results should stay as they are. `strtof` and `from_chars` both round to the nearest value, a zero of either sign still becomes positive zero, and numbers too small to represent still read as 0 without an error. `toDouble` keeps its name and signature, so its callers are unaffected. `<cerrno>` and `<cstdlib>` serve only the calls that go away, so those includes can go too.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that `CSng("12.5")` is 12.5f, that `CSng("1.5e39")` throws `Overflow` and that `CSng("1.5e-50")` is 0. For doubles it should check that "1.5e400" throws and "1.5e-400" reads 0. The same checks under the "C" locale would pin the behaviour that must not move. A text such as "0.0001e400" is worth adding, because its leading zeros make the place negative while the number is still too large.

@@ -2,13 +2,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "platform/sys/text.h"
@@ -102,17 +100,40 @@
   return out;
 }
 
-double toDouble(const std::string& c) {
-  // from_chars reads the common texts many times faster than strtod and rounds alike; texts it
-  // does not take whole (a leading "+", out of range) go to strtod for its overflow rules.
-  double v = 0;
+// Whether an out-of-range number in C form is too large, not too near zero: it is when it is
+// at least 1, its first digit other than 0 standing before the point the exponent has moved.
+bool tooLarge(std::string_view c) {
+  std::int64_t place = 0;  // of that first digit: 1 for "5", 3 for "500", 0 for ".5", -1 for ".05"
+  bool started = false, point = false;
+  size_t i = 0;
+  for (; i < c.size() && c[i] != 'e'; ++i) {
+    if (c[i] == '.') point = true;
+    if (!isDigit(c[i])) continue;
+    if (c[i] != '0') started = true;
+    if (started && !point) ++place;
+    if (!started && point) --place;
+  }
+  const bool negative = i + 1 < c.size() && c[i + 1] == '-';
+  std::int64_t exponent = 0;
+  for (; i < c.size(); ++i)
+    if (isDigit(c[i]) && exponent < 100000000) exponent = exponent * 10 + (c[i] - '0');
+  return started && place + (negative ? -exponent : exponent) > 0;
+}
+
+// The number of a text in C form, rounded once to T. from_chars takes "." as the decimal point
+// in every locale, as strtod and strtof do not; it does not tell too large from too small.
+template <typename T>
+T toReal(const std::string& c) {
+  T v = 0;
   auto res = std::from_chars(c.data(), c.data() + c.size(), v);
-  if (res.ec == std::errc() && res.ptr == c.data() + c.size()) return v == 0 ? 0.0 : v;
-  errno = 0;
-  v = std::strtod(c.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(v)) throw Overflow();
-  return v == 0 ? 0.0 : v;  // no negative zero from text
-}
+  if (res.ec == std::errc::result_out_of_range) {
+    if (tooLarge(c)) throw Overflow();
+    return 0;
+  }
+  return v == 0 ? T(0) : v;  // no negative zero from text
+}
+
+double toDouble(const std::string& c) { return toReal<double>(c); }
 
 // The strict reading of CDbl/CSng; returns the C form of the number or nothing.
 std::optional<std::string> strictNumber(std::string_view text, double* radixResult) {
@@ -385,10 +406,7 @@
   auto c = strictNumber(text, &radix);
   if (!c) throw TypeMismatch();
   if (c->empty()) return static_cast<float>(radix);
-  errno = 0;
-  float v = std::strtof(c->c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(v)) throw Overflow();
-  return v == 0 ? 0.0f : v;
+  return toReal<float>(*c);
 }
 
 float CSng(double value) {
